Four tests in the set-journal suite run a read in a forked child, and each compares and reports the result with its own copy of the same code. The copies have drifted apart. When the backup or settings-file child reads the right save but its second condition fails, it prints something like "new" for "new", which hides the cause. The drivers child does not print the value it expected. These four children should share one way of judging and reporting a read, and a failure should state what was wrong. What passes and what fails must stay the same.

Four children in this file end the same way. They compare what they read with what they want, check one more condition, return true if both hold, and otherwise print a line to stderr and return false. The extra condition is an empty list of journals in two of them, w.kept() in the third and back.ok in the fourth. The shape is identical each time, but each copy has its own fprintf with its own format string.

The duplication matters because that line is the only detailed account of the failure. According to its comment in the test support header, runInChild reports failures inside the child on stderr only, and the parent receives just a number. The parent's EXPECT_EQ then names the case and the point, but it cannot say what was read. If the child's line is vague, whoever investigates has to rerun the case by hand.

Two of the copies are vague in exactly this way. In the settings-file check, the condition is got == want && w.kept(), but the message prints only got and want. Suppose w.name is "default driver", point is 3, the set reads "new" as wanted, and the separately written value has been lost. The child then prints: default driver, point 3: "new" for "new". That looks like a pass and says nothing about the lost write. The backup check does the same when back.ok is false and the restored set still reads as wanted. The drivers check has a smaller gap: it prints what was read and the journals left, but not the expected MarchFifthDayFirst.

I want one helper that makes the decision and prints the line. It takes a description of the case, the text read, the text wanted, whether the remaining condition holds, and what to say when it does not. With the inputs above, the line becomes: default driver, point 3: read "new" for "new", the write not kept. For a drivers read that gives "0 drivers" with no journal left, the present line ends in "left" followed by nothing. The new one prints "0 drivers" for the wanted date and does not mention journals, because that condition holds.

I considered fixing only the two misleading messages in place. That would leave four copies of the same decision, and the drift between them is how the messages came to differ. Folding the second condition into got, so that a lost write reads as some other text, would also work, but it would mix what was read with what was checked afterwards. Passing the condition and its explanation as separate arguments keeps each call readable, and one signature serves both the journal lists and the two plain booleans. The case description is built by the caller, because the first check names a set, a reader and a cut, while the others name a point with or without a name.

One detail of evaluation changes. Today w.kept() runs only when got equals want, whereas as an argument it always runs. It is called after the set has been opened and read, and when the read is already wrong the child fails whatever w.kept() returns, so the verdict cannot change. The benefit is that a case with both faults now reports both. The other conditions, left.isEmpty() and back.ok, only look at values the child already has.

The pass condition stays exactly the conjunction each child uses now, so no check becomes looser or stricter. The parent's expectations on the child's result also stay as they are. Only the stderr wording differs: the journals appear only when some are left, and every one of these lines now says "read" before the value. Probably nothing parses that output, since it is meant for a person reading a failed run.

I see no need for a separate test of the helper. It lives in the file's unnamed namespace, and its true branch is what each of the four tests needs in order to pass, at every cut or point they go through. The false branch only formats text and returns false, and the parent's comparison with 0 turns that into a failure. The wording is best checked by reading the helper, because a test that captured stderr from a forked child would cost more than it protects.

@@ -90,6 +90,18 @@
 
 QStringList journalsIn(const QString &folder) {
     return QDir(folder).entryList({"*.journal"}, QDir::Files | QDir::Hidden);
+}
+
+// Whether a child read `want` and the rest of its check (`restHolds`) holds
+// too; else says on stderr, where alone a child's failure shows, what it
+// read and, when the rest does not hold, `restFailed`.
+bool readAsWanted(const QString &where, const QString &got, const QString &want, bool restHolds,
+                  const QString &restFailed) {
+    if (got == want && restHolds)
+        return true;
+    fprintf(stderr, "%s: read \"%s\" for \"%s\"%s%s\n", qPrintable(where), qPrintable(got),
+            qPrintable(want), restHolds ? "" : ", ", restHolds ? "" : qPrintable(restFailed));
+    return false;
 }
 
 // Golf saved once with one refuelling.
@@ -213,12 +225,11 @@
                     const QString want = cut < 0 ? set.oldRead : set.newRead;
                     const QStringList left =
                         journalsIn(folder.path()) + journalsIn(folder.file("cars"));
-                    if (got == want && left.isEmpty())
-                        return true;
-                    fprintf(stderr, "%s, %s, cut %d: read \"%s\" for \"%s\", left %s\n", set.name,
-                            reader, cut, qPrintable(got), qPrintable(want),
-                            qPrintable(left.join(' ')));
-                    return false;
+                    const QString where = QStringLiteral("%1, %2, cut %3")
+                                              .arg(QString(set.name), QString(reader))
+                                              .arg(cut);
+                    return readAsWanted(where, got, want, left.isEmpty(),
+                                        QStringLiteral("left ") + left.join(' '));
                 });
                 EXPECT_EQ(readWhole, 0) << set.name << ", " << reader << ", cut " << cut;
                 formatSettings() = formatsBefore;
@@ -367,11 +378,9 @@
                 const QString got = read();
                 // Golf's own journal is for Golf's readers to finish.
                 const QStringList left = journalsIn(folder.path());
-                if (got == MarchFifthDayFirst && left.isEmpty())
-                    return true;
-                fprintf(stderr, "%s, point %d: read \"%s\", left %s\n", reader, point,
-                        qPrintable(got), qPrintable(left.join(' ')));
-                return false;
+                return readAsWanted(QStringLiteral("%1, point %2").arg(QString(reader)).arg(point),
+                                    got, MarchFifthDayFirst, left.isEmpty(),
+                                    QStringLiteral("left ") + left.join(' '));
             });
             EXPECT_EQ(readWhole, 0) << reader << ", point " << point;
             formatSettings() = formatsBefore;
@@ -533,11 +542,8 @@
                 w.write(running);
                 const QString got = setAsOpened(vehicleFile(".fqf"));
                 const QString want = point == 0 ? "old" : "new";
-                if (got == want && w.kept())
-                    return true;
-                fprintf(stderr, "%s, point %d: \"%s\" for \"%s\"\n", w.name, point, qPrintable(got),
-                        qPrintable(want));
-                return false;
+                return readAsWanted(QStringLiteral("%1, point %2").arg(QString(w.name)).arg(point),
+                                    got, want, w.kept(), QStringLiteral("the write not kept"));
             });
             EXPECT_EQ(opened, 0) << w.name << ", point " << point;
         });
@@ -562,11 +568,8 @@
             }
             const QString got = setAsOpened(into + QStringLiteral("/Golf.fqf"));
             const QString want = point == 0 ? "old" : "new";
-            if (back.ok && got == want)
-                return true;
-            fprintf(stderr, "point %d: \"%s\" for \"%s\"\n", point, qPrintable(got),
-                    qPrintable(want));
-            return false;
+            return readAsWanted(QStringLiteral("point %1").arg(point), got, want, back.ok,
+                                QStringLiteral("the archive not read whole"));
         });
         EXPECT_EQ(restored, 0) << "point " << point;
     });
